Several loops in the enumeration tests fail without saying which input was at fault. Four of the thrown exception kinds share one expected report, so their traces read the same. The loops over empty and null names, over superclass lists that throw, over the two object validity functions and over class names given to a throwing source do not identify the iteration at all. A failure in any of these places should identify its own input. Where a question throws, a wrong report should also show which questions the class was asked. What is checked today must stay checked.

The weakest spot is the test that throws every kind of exception at every question. Its trace is built from the question and `kind.expected`, but `ENoElements`, `std::runtime_error`, `std::bad_alloc` and the thrown `int` all expect `notAClass`. If only `std::bad_alloc` at `package` were misreported, the trace would read "package gives Quillane:DataType:EnumTypeNotAClass()". The trace for the other three kinds at that question is exactly the same text, so the reader has to start a debugger to learn which one failed.

The cause is that the expected result stands in for the identity of the input. That works only while each kind has its own report, and here most of them do not. I therefore give `Kind` a separate `thrown` label and build both traces from it. The same failure then reads "package throws std::bad_alloc". The expected text does not need to be in the trace, because `EXPECT_EQ` already prints both values.

I considered using the index of the row in `kinds` instead. It would be unique, but a number forces the reader to count rows, and it changes its meaning whenever a row is inserted. A label next to the lambda is readable on its own. It has to be kept in step with what the lambda throws, but the two stand on the same line, so a mismatch is easy to see.

A second ambiguity exists in the same loop. When `checked(cls)` returns "no diagnostic" for a throwing question, either the question was never asked or its exception was swallowed. The scripted class already records its questions in `questions`, so I stream that into the assertion that compares the report. It is formatted only when the comparison fails, and at that moment it holds just what `checked` asked, because the class is new in each iteration and `qlIsValidEnumDataType` runs afterwards. I do not attach it to the yes/no assertion, where the record would mix the questions of both calls.

The second loop, in which the value of a member throws, has the same flaw in its trace and gets the same label. "a member's value throws an int" now differs from "a member's value throws ENoElements". The lambda there captures `kind` by reference, and adding a field to the struct does not affect that. The order of the fields does matter for the aggregate initialisers, so every row has to put the label first.

The test for names runs over an empty string and a null pointer, and both expect the report with an empty name. A failure therefore looks the same for either one. I cannot simply pass `name` to the trace, because one of the two values is null and the message would be unhelpful at best. Choosing between "empty name" and "null name" says precisely what was used. The loop over `cls->remaining` is similar: both rounds, 0 and 1, expect `notAClass`, so the trace states after how many names the list throws.

For enumeration objects, the loop runs over the function pointers `qlIsValidEnumObject` and `txIsValidEnumObject`, and each assertion calls them through the variable `isValid`. The printed expression is then `isValid(makeObject("Gear").get())` for both, and only the object can be told apart. This matters because the two are separate exported functions that promise the same answer, so a fault could sit in just one of them.

I could pair each function pointer with its name, but that would add a label only to repeat what the assertion macro can print by itself. I prefer a table of objects, in the `Row` form, with both functions called by name for every row. The expression in the failure then names the function, and the trace names the object. With the present lines, a wrong answer of `txIsValidEnumObject` for the plain string prints a call of `isValid`. With the new lines it prints a call of `txIsValidEnumObject` under the trace "a plain string".

The six objects and their answers stay as they are: null, an object of Gear, an unknown class, an empty class name, a plain string and a bare integer row, with true only for Gear. They are now built before the loop and held by the rows, so each object outlives its two checks. Null is written as an empty `txArrayPtr`, whose `get()` gives the same null pointer that is passed directly today.

The last place is the source that throws on every lookup. Its assertion uses the variable `name`, and the macro prints that word and not its value, so "Gear" and the empty name are indistinguishable. Streaming the name inside quotes solves this and keeps the empty one recognisable. None of this needs a test of its own. The expectations are the same as before, so what has to hold is that the existing tests still pass and that each message is built from the input of its own iteration.

@@ -240,6 +240,7 @@
     // Empties the superclasses to force a report that carries the name.
     cls->superclasses = {};
     for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
         // Both an empty and a null name appear as '' in the report.
         cls->name = name;
         EXPECT_EQ(checked(cls), report("EnumTypeWithInvalidSuperclass", ""));
@@ -273,6 +274,8 @@
         const qlsvDiagnosticImpl* diagnostic() const noexcept override { return nullptr; }
     };
     struct Kind {
+        // Names the kind in a trace. The expected report cannot, since several kinds share one.
+        const char* thrown;
         std::function<void()> fail;
         const char* expected;
     };
@@ -280,20 +283,21 @@
     // with its `what()` text. Every other kind, including `std::bad_alloc` and a thrown int,
     // becomes `notAClass`.
     const Kind kinds[] = {
-        {throwReport, "Client:ClassIsLocked()"},
-        {[] { throw ForeignReport(); }, "Quillane:Services:ForeignException('no details')"},
-        {[] { throw ENoElements(); }, notAClass},
-        {[] { throw std::runtime_error("broken"); }, notAClass},
-        {[] { throw std::bad_alloc(); }, notAClass},
-        {[] { throw 42; }, notAClass},
+        {"a carried diagnostic", throwReport, "Client:ClassIsLocked()"},
+        {"a foreign IException", [] { throw ForeignReport(); }, "Quillane:Services:ForeignException('no details')"},
+        {"ENoElements", [] { throw ENoElements(); }, notAClass},
+        {"std::runtime_error", [] { throw std::runtime_error("broken"); }, notAClass},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, notAClass},
+        {"an int", [] { throw 42; }, notAClass},
     };
     for (const char* question : {"name", "isEnumeration", "superclasses", "package", "members"}) {
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(question) + " gives " + kind.expected);
+            SCOPED_TRACE(std::string(question) + " throws " + kind.thrown);
             auto cls = validClass();
             cls->failAt = question;
             cls->fail = kind.fail;
-            EXPECT_EQ(checked(cls), kind.expected);
+            // The questions show whether the throwing one was reached at all.
+            EXPECT_EQ(checked(cls), kind.expected) << "asked: " << cls->questions;
             EXPECT_FALSE(qlIsValidEnumDataType(cls));
             // The check keeps no reference to the class after it returns, even when a question
             // threw.
@@ -301,7 +305,7 @@
         }
     }
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(std::string("a member's value gives ") + kind.expected);
+        SCOPED_TRACE(std::string("a member's value throws ") + kind.thrown);
         auto cls = validClass();
         // Captures `kind` by reference, which stays valid because `kinds` outlives the loop.
         cls->addMember([&kind]() -> txArrayPtr {
@@ -336,6 +340,7 @@
     };
     auto cls = std::make_shared<WithList>();
     for (cls->remaining = 0; cls->remaining < 2; ++cls->remaining) {
+        SCOPED_TRACE("names read before the list throws: " + std::to_string(cls->remaining));
         EXPECT_EQ(checked(cls), notAClass);
         EXPECT_FALSE(qlIsValidEnumDataType(cls));
     }
@@ -389,15 +394,25 @@
     const auto makeObject = [](const char* className) {
         return txArrayPtr(omCreateObjectArray(className, txCreateRow<std::int32_t>({0})));
     };
-    // Both functions must agree on every case: null, an unknown class, an empty class name, a
-    // plain string and a bare integer row all give false.
-    for (const auto isValid : {qlIsValidEnumObject, txIsValidEnumObject}) {
-        EXPECT_FALSE(isValid(nullptr));
-        EXPECT_TRUE(isValid(makeObject("Gear").get()));
-        EXPECT_FALSE(isValid(makeObject("NoSuchClass").get()));
-        EXPECT_FALSE(isValid(makeObject("").get()));
-        EXPECT_FALSE(isValid(txArrayPtr(txCreateString("Gear")).get()));
-        EXPECT_FALSE(isValid(txArrayPtr(txCreateRow<std::int32_t>({0})).get()));
+    struct Row {
+        const char* what;
+        txArrayPtr object;
+        bool answer;
+    };
+    const Row rows[] = {
+        {"null", nullptr, false},
+        {"an object of Gear", makeObject("Gear"), true},
+        {"an object of an unknown class", makeObject("NoSuchClass"), false},
+        {"an object with an empty class name", makeObject(""), false},
+        {"a plain string", txArrayPtr(txCreateString("Gear")), false},
+        {"a bare integer row", txArrayPtr(txCreateRow<std::int32_t>({0})), false},
+    };
+    // Both functions must agree on every case. Each is called by its own name, so that a failure
+    // shows which of them answered wrongly.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(qlIsValidEnumObject(row.object.get()), row.answer);
+        EXPECT_EQ(txIsValidEnumObject(row.object.get()), row.answer);
     }
     // After this call, objects of Gear no longer count as valid.
     gear->derivesFrom("Other");
@@ -417,7 +432,8 @@
     const auto source = std::make_shared<Throwing>();
     addClassSource(source);
     for (const char* name : {"Gear", ""})
-        EXPECT_FALSE(qlIsValidEnumObject(txArrayPtr(omCreateObjectArray(name, txCreateDoubleScalar(0))).get()));
+        EXPECT_FALSE(qlIsValidEnumObject(txArrayPtr(omCreateObjectArray(name, txCreateDoubleScalar(0))).get()))
+            << "for the class name '" << name << "'";
     removeClassSource(source.get());
     // The empty class name still reaches the source, after "Gear", and both lookups end in false.
     EXPECT_EQ(source->names, "Gear[empty]");
